Power regeneration loses real time in two situations. When a frame lasts very long because the game stalled or was suspended, the countdown moves on by only the shortened frame time, so hours that should have given units give nothing. And when the game quits while a unit is already due, the stored countdown reads back as almost a whole hour, so the unit is lost. Players should get the power that the real time earned in both cases, several units at once if need be, never past full. Results for time spent closed and the stored keys must stay as they are.

Regeneration is meant to follow the player's clock, and the comment in `Update` says as much: the hour is the player's whether or not a level stands still. The code subtracts `engine::Time::unscaledDeltaTime()` from `timeRemaining`, which does ignore the time scale. But the engine's timing header says that this value is cut short after a stall, and that `frameDuration()` is the one that reports what the frame really lasted. So the countdown is right on ordinary frames and wrong on precisely the frames where most time passes.

Take power 2 with `timeRemaining` at 1800, and a frame that really lasts 7200 seconds. Suppose for the example that the engine shortens it to 0.1 seconds. Today `timeRemaining` becomes 1799.9 and the power stays at 2. Had the game been closed for the same two hours, the catch-up in `ExittoNowtime` would have given two units. A player who leaves the game open is therefore worse off than one who quits.

The second loss is in what `StoreQuitTime` writes. `NumTime` is `timeRemaining` plus one period for each missing unit, and the catch-up recovers the countdown with `fmod` by the period. That works while `timeRemaining` is positive. `Update`, however, lets the value drop to zero or slightly below on one frame and adds the unit on the next one, so a store between those two frames sees a countdown that has already run out.

With power 3 and `timeRemaining` at -0.01, the stored number is 7199.99, and its remainder by 3600 is 3599.99. With exactly 0 the stored number is 7200, the remainder is 0, and the existing rule reads that as a whole period. Either way an hour that has been waited out starts again. The window is narrow in normal play, but the catch-up itself also leaves `timeRemaining` at 0 when the fifth unit is due, so it is a state the code produces on purpose.

For the stall, the obvious alternative is to subtract `frameDuration()` in place of the unscaled frame time. That alone isn't enough. One long frame could push `timeRemaining` thousands of seconds below zero, and the step that follows adds a single unit and restarts the hour, which discards the rest. The step would need to handle several units and a remainder, and that is the arithmetic the offline catch-up already has.

So I treat the part of the frame that the engine leaves out, `frameDuration()` minus `unscaledDeltaTime()`, as time away, just like the time the game was closed. The ordinary countdown keeps subtracting the same value as before. When the two durations are equal, the difference is zero and `Update` does what it does today, including restarting the hour at exactly `totalCountdownSeconds`. The header says that headless runs step exactly 1/60 s a frame, so I expect the difference to be zero there, though that depends on how the engine fills in `frameDuration()` and should be checked.

To share the arithmetic I move it out of `ExittoNowtime` into `AfterTimeAway`, a free function that takes the power, the countdown, the time away and the period, and returns the new power and countdown. The class declaration must stay as it is, so a small struct and functions local to the source file suit this better than new members. The one-letter variables `b` and `c` also give way to names that say what they hold.

The closed-time results have to survive this move unchanged. The function still takes whole periods first, compares the rest with the countdown, and treats an exact tie as a countdown of 0. It still leaves the fifth unit due for the next frame when the rest runs past the countdown at power 4, and it still limits the power to `kFullPower`. The check of `elapsed` against `numTime` stays in `ExittoNowtime`, because it rests on the stored number, which a stall does not have.

In the first example, the time left out is 7199.9 seconds. That is one whole period, which brings the power to 3, and a rest of 3599.9 seconds. The rest passes the 1800-second countdown, so the power becomes 4 and the countdown 1800.1. The ordinary 0.1 seconds then bring it to about 1800. This is right by hand too: units arrive at 1800 and 5400 seconds, and 1800 seconds of the third hour remain.

A stall can also start while a unit is already due. The function copes with a countdown of zero or slightly below, since any rest then passes it and grants that unit. If the power is 4, the countdown comes back as 0 and the normal step adds the fifth unit in the same `Update`. If whole periods fill the bar outright, I set the countdown to a full period, because the normal step does the same when it fills the bar. The catch-up at start can keep a partly used countdown on a full bar, and I leave that outcome alone.

Whenever units are gained they must be stored together with a new time stamp, otherwise a later flush could save the units with an old `QuitTime` and the same time would be credited twice. Both ways of gaining power in `Update` need this, so one local lambda sets the power and countdown, shows the power and stores everything. A stall that only shortens the countdown stores nothing, as on any ordinary frame.

For the lost unit at quit, I could grant the unit in `OnApplicationQuit`, but `SavePhysical` also calls `StoreQuitTime`, and sign-in rewards and the wheel go through it. Correcting the number where it is formed covers each of these. A countdown that has run out is written as `kDueSeconds`, one second, so power 3 gives 7201 and the remainder is 1. Reopened ten seconds later, the game has power 4 with 3591 seconds left, where today it has power 3 with 3589.99. The key and the meaning of the number do not change, and saves already on disk read back as before.

One small overlap remains. On the first `Update` after `Start`, the frame's duration may include loading time that the catch-up has just counted, so that stretch can count twice. It is no longer than the load itself, and the shortened frame time already overlaps in the same way, so I don't think it deserves extra state.

Tests should pin the two-hour stall above, a stall long enough to fill the bar with the countdown back at a full period, and a stall that gives no unit but shortens the countdown. A quit with `timeRemaining` at 0 or just below should give the unit at the next start. The existing closed-time cases should hold without change, and so should frames whose two durations are equal, since those guard against a shift in ordinary play.

@@ -40,6 +40,8 @@
 constexpr int kFirstRunMoney = 100;
 constexpr float kCountSeconds = 2.0f;
 constexpr float kNoticeSeconds = 2.0f;
+// The countdown stored for a unit that is already due: zero would read back as a whole period.
+constexpr float kDueSeconds = 1.0f;
 constexpr float kStarSeconds = 1.0f;
 constexpr engine::Vector2 kStarLanding{0, -4850};
 constexpr int kStarHolderBusyChildren = 3;
@@ -48,6 +50,47 @@
 constexpr int kMostStoredMoney = 1'000'000'000;
 
 std::string LevelText() { return std::to_string(Manager::GameManager::Instance().SavePro()); }
+
+// The regeneration at one moment.
+struct Regeneration {
+    int power = 0;        // units held
+    float countdown = 0;  // seconds to the next unit; zero or less: it is due on the next frame
+};
+
+// The number stored as NumTime: the countdown plus one period for each missing unit. Reading it
+// back keeps only the part beyond whole periods, so a countdown that has run out must not be
+// stored as it is: it would come back as a period that has hardly begun.
+float NumTimeOf(Regeneration now, float period) {
+    const float countdown = now.countdown > 0 ? now.countdown : kDueSeconds;
+    return countdown + period * static_cast<float>(StartInfo::kFullPower - now.power);
+}
+
+// The countdown inside a stored NumTime.
+float CountdownOf(float numTime, float period) {
+    const float countdown = std::fmod(numTime, period);
+    // A countdown of exactly one period leaves no remainder; it still has the whole period
+    // to run, not none.
+    return countdown <= 0 && numTime > 0 ? period : countdown;
+}
+
+// What `away` seconds that no frame counted make of `now`. Whole periods give a unit each. The
+// rest runs the countdown down: if it runs past the end, that is one more unit and the countdown
+// goes on with what is left of the next period.
+Regeneration AfterTimeAway(Regeneration now, double away, float period) {
+    const int wholePeriods = static_cast<int>(std::min<double>(away / period, Data::kMostCount));
+    const float rest = std::fmod(static_cast<float>(away), period);
+    Regeneration then{Data::AddCount(now.power, wholePeriods), now.countdown - rest};
+    if (then.countdown < 0) {
+        if (then.power == StartInfo::kFullPower - 1) {
+            then.countdown = 0;  // the next regeneration step adds the fifth unit at once
+        } else {
+            ++then.power;
+            then.countdown += period;
+        }
+    }
+    then.power = std::min(then.power, StartInfo::kFullPower);  // time away never fills past full
+    return then;
+}
 
 }  // namespace
 
@@ -89,6 +132,28 @@
 }
 
 void StartInfo::Update() {
+    // New units go with their stamp, so that whichever flush takes them also moves the
+    // catch-up's starting point past the time that earned them.
+    const auto gain = [this](Regeneration next) {
+        power_ = next.power;
+        timeRemaining = next.countdown;
+        ShowPower();
+        engine::PlayerPrefs::SetInt(StoreKeys::SavePhysical.name, power_);
+        StoreQuitTime();
+    };
+    // The frame time is cut short after a stall. What it leaves out is time away, like that of a
+    // closed game, and can be worth several units.
+    const float missed = engine::Time::frameDuration() - engine::Time::unscaledDeltaTime();
+    if (power_ < kFullPower && missed > 0) {
+        Regeneration next = AfterTimeAway({power_, timeRemaining}, missed, totalCountdownSeconds);
+        // A bar that the stall filled has a whole period ahead, as after the step below.
+        if (next.power >= kFullPower) next.countdown = totalCountdownSeconds;
+        if (next.power > power_) {
+            gain(next);
+        } else {
+            timeRemaining = next.countdown;
+        }
+    }
     if (power_ >= kFullPower) {
         if (engine::ui::Text* t = physicalStauct.Get()) UI::LocalizedText::Show(*t, "bar.full");
         if (phySlider) phySlider->SetValue(totalCountdownSeconds);
@@ -96,18 +161,13 @@
     }
     if (timeRemaining > 0) {
         // Real time: the hour of regeneration is the player's, whether a level stands still or not.
+        // The part of a stalled frame that this value lacks has been credited already.
         timeRemaining -= engine::Time::unscaledDeltaTime();
         ShowCountdown();
         if (phySlider) phySlider->SetValue(totalCountdownSeconds - timeRemaining);
         return;
     }
-    power_ = Data::AddCount(power_, 1);
-    ShowPower();
-    engine::PlayerPrefs::SetInt(StoreKeys::SavePhysical.name, power_);
-    timeRemaining = totalCountdownSeconds;
-    // The unit goes with its stamp, so that whichever flush takes it also moves the catch-up's
-    // starting point past the time that earned it.
-    StoreQuitTime();
+    gain({Data::AddCount(power_, 1), totalCountdownSeconds});
     if (phySlider) phySlider->SetValue(0);
 }
 
@@ -158,12 +218,11 @@
 
 void StartInfo::StoreQuitTime() {
     engine::PlayerPrefs::SetString(StoreKeys::QuitTime.name, engine::WallClock::Now().ToIsoString());
-    engine::PlayerPrefs::SetFloat(StoreKeys::NumTime.name, timeRemaining + totalCountdownSeconds * static_cast<float>(kFullPower - power_));
-}
-
-// Credits the regeneration that happened while the game was closed. c is the countdown that was
-// left at the last save and b the part of the closed time beyond whole steps: a step that
-// completed within b gives one more unit, and the countdown goes on with the rest of the period.
+    engine::PlayerPrefs::SetFloat(StoreKeys::NumTime.name, NumTimeOf({power_, timeRemaining}, totalCountdownSeconds));
+}
+
+// Credits the regeneration that happened while the game was closed: the countdown that was left
+// at the last save runs on by the closed time, with the same arithmetic as after a stall.
 void StartInfo::ExittoNowtime() {
     if (!engine::PlayerPrefs::HasKey(StoreKeys::QuitTime.name)) return;
     const std::string stored = engine::PlayerPrefs::GetString(StoreKeys::QuitTime.name);
@@ -188,22 +247,10 @@
     if (elapsed >= numTime) {
         power_ = kFullPower;
     } else {
-        const float period = totalCountdownSeconds;
-        power_ = Data::AddCount(power_, static_cast<int>(std::min<double>(elapsed / period, Data::kMostCount)));
-        const float b = std::fmod(static_cast<float>(elapsed), period);
-        // A countdown of exactly one period leaves no remainder; it still has the whole period
-        // to run, not none.
-        float c = std::fmod(numTime, period);
-        if (c <= 0 && numTime > 0) c = period;
-        if (b <= c) {
-            timeRemaining = c - b;
-        } else if (power_ == kFullPower - 1) {
-            timeRemaining = 0;  // the next regeneration step adds the fifth unit at once
-        } else {
-            ++power_;
-            timeRemaining = period - (b - c);
-        }
-        power_ = std::min(power_, kFullPower);  // time away never fills past full
+        const float countdown = CountdownOf(numTime, totalCountdownSeconds);
+        const Regeneration now = AfterTimeAway({power_, countdown}, elapsed, totalCountdownSeconds);
+        power_ = now.power;
+        timeRemaining = now.countdown;
     }
     engine::PlayerPrefs::SetInt(StoreKeys::SavePhysical.name, power_);
     // The credited time is stamped with the power it gave: a game killed before it quits (no
